A scatter rule should hit whenever each of its entries can be given a reel of its own in the window. Today `Scatter::evaluate` can answer a miss although such an arrangement exists, because an entry that accepts several symbols, or a reel that shows several wanted symbols, may use up the reel another entry needs. Players then lose a win, and its respin or features, that the rule grants. Please make these windows count as hits, with winning positions and ignored-pattern checks that follow the arrangement found. Windows that already hit must keep their present result.

The rule in the class description is that every entry must show somewhere in the window, each on its own reel. That is an assignment question: is there a way to give each entry of `symbols` a distinct reel that shows it? The present take pass does not quite answer this. It goes through the reels, and on each one it gives the reel to the first entry in list order that is still open and matches the topmost usable cell. Once made, that choice is never reconsidered.

A fixed choice is harmless while every entry is a single symbol and no reel shows two of them. Entries, however, are ORs of symbol masks, so one entry can accept what another one strictly needs. Take `symbols` as 3 and 1, meaning "SYMBOL1 or SYMBOL2" and "SYMBOL1". Reel 0 shows SYMBOL1 at row 2, reel 1 shows SYMBOL2 at row 1, and nothing else matches. Reel 0 goes to entry 0, because 3 & 1 is non-zero and entry 0 comes first. Reel 1 has mask 2, which does not match the remaining entry 1, so `left` ends at 1 and the result is reset to a miss. Swapping the two entries would have satisfied both.

The same thing happens with plain entries when one reel shows two wanted symbols. With `symbols` as 1 and 2, let reel 0 show SYMBOL1 at row 1 and SYMBOL2 at row 3, and let reel 1 show only SYMBOL1 at row 2. The take pass settles entry 0 on reel 0 at row 1, and reel 1 has nothing for entry 1. Again the answer is a miss, although reel 0 could serve entry 1 and reel 1 could serve entry 0.

Reordering the entries, for instance putting the narrowest masks first, would repair the first example but not the second, where both entries are equally narrow. It could also change which cells are reported for windows that hit today. Trying every permutation would be correct but grows quickly with the number of entries. The standard answer is bipartite matching with augmenting paths: to place an open entry, look for a reel that shows it, and if that reel is occupied, ask its occupant to move elsewhere first.

I want to keep the take pass as the starting point rather than replace it. If it settles every entry, `left` is 0 and the new step does not run, so the positions and the record of such a window are exactly what they are now. Only windows that would have been misses reach the search. For that the take pass has to remember which entry sits on which reel, so I add an `owner` vector, with -1 for a free reel, and fill it where the entry is marked as taken.

The search itself is `placeEntry`. It walks the reels in order, skips those already in `tried` and those that do not show the entry, and accepts a reel if it is free or if its owner can be placed somewhere else by the same function. `tried` is cleared for each open entry, and a reel is marked before the recursion, so no reel is entered twice in one search. The recursion therefore cannot go deeper than the number of reels. `owner` is written only on the way back from a success, so a failed search leaves it as it was. If one entry cannot be placed even by moving others, no full arrangement exists, and the miss can be answered at once.

A useful property of augmenting is that a reel which already has an owner never becomes free; it only changes owner. This matters for `record_`. The take pass overwrites the row recorded by the first pass on each reel it takes, and if a reel were released afterwards, its first-pass row would have to be restored. Since none is released, it is enough to rewrite `record_` and `winningPositions` for the owned reels, in reel order, and leave the other rows alone.

The row for each owned reel comes from `topmostRow`, which returns the highest window cell that shows the owning entry. That agrees with the take pass for an entry that did not move: the pass stops at the first cell matching any open entry, so no cell above the taken one can have matched that entry. For a moved entry the row can differ. In the second example the new result has the positions reel 0, row 3 and reel 1, row 2, and `record_` changes from 1 to 3 on reel 0. In the first example the positions are reel 0, row 2 and reel 1, row 1, with the entries exchanged.

The comparison with `ignoreLines` has to come after this step, so that it sees the rows of the final arrangement. For the second example on two reels, a pattern of 3 and 2 suppresses the hit, while a pattern of 1 and 2 does not. By the time that comparison has run, all entries are settled, so the final miss condition depends on `ignored` alone and its comment needs to say why the result is still emptied there.

The cost is one small local vector per evaluation and a second one when entries are left open. Keeping them in members like `record_` would reuse their storage, but that would mean changing the class declaration for a few integers per call. I consider local vectors acceptable here, since a scatter rule is probably evaluated about once per spin.

Tests should pin down both examples, including the exact positions, and the second one again with each of the two patterns. A rule that lists the same symbol twice must still miss when only one reel shows it, because the search finds that reel occupied and its owner has nowhere to go. A chain in which two entries must move to make room for a third would exercise the recursion beyond one step. Finally, a window that the take pass settles alone should be checked for unchanged positions.

@@ -1,8 +1,9 @@
 /*
  * Looks for every entry of a scatter rule in the window and answers a hit with the cells taken. A
- * first pass records one row per reel, a second assigns entries to reels and corrects those rows,
- * and the final record is compared with the ignored patterns. The record and the open entries live
- * in members to reuse their storage, so one object must not be evaluated from two threads at once.
+ * first pass records one row per reel, a second assigns entries to reels and corrects those rows.
+ * Entries still open then are placed by moving others to different reels, and the final record is
+ * compared with the ignored patterns. The record and the open entries live in members to reuse
+ * their storage, so one object must not be evaluated from two threads at once.
  */
 #include "games/common/paylines/Scatter.h"
 
@@ -10,6 +11,37 @@
 #include <utility>
 
 namespace velloran {
+
+namespace {
+
+// The topmost window row of a column that shows the entry, or -1.
+int32_t topmostRow(const std::vector<ReelCell>& column, int32_t entry) {
+    for (std::size_t row = 1; row + 1 < column.size(); ++row) {
+        if ((entry & column[row].mask()) != 0) {
+            return static_cast<int32_t>(row);
+        }
+    }
+    return -1;
+}
+
+// Gives entry `e` a reel, moving the owners of occupied reels elsewhere where that makes room.
+// `tried` marks the reels this search has visited; `owner` changes only on success.
+bool placeEntry(const Scatter::Matrix& matrix, const std::vector<int32_t>& entries, std::size_t e,
+                std::vector<int32_t>& owner, std::vector<char>& tried) {
+    for (std::size_t k = 0; k < matrix.size(); ++k) {
+        if (tried[k] != 0 || topmostRow(matrix[k], entries[e]) < 0) {
+            continue;
+        }
+        tried[k] = 1;
+        if (owner[k] < 0 || placeEntry(matrix, entries, static_cast<std::size_t>(owner[k]), owner, tried)) {
+            owner[k] = static_cast<int32_t>(e);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Scatter::Scatter(std::vector<int32_t> symbols, double winFactor, bool respinOnWin, RowPatterns ignoreLines,
                  std::shared_ptr<const pf::json::Value> features,
@@ -27,6 +59,8 @@
     record_.assign(reels, -1);
     remaining_.assign(symbols.size(), 1);
     std::size_t left = symbols.size();
+    // The entry settled on each reel, -1 for a free reel.
+    std::vector<int32_t> owner(reels, -1);
     // Pre-pass: each reel's record ends as the lowest window row that shows any entry.
     for (std::size_t k = 0; k < reels; ++k) {
         const std::vector<ReelCell>& column = matrix[k];
@@ -42,7 +76,7 @@
         }
     }
     // Take pass: at most one take per reel (its topmost cell matching a remaining entry), each entry
-    // taken once.
+    // taken once. If entries stay open, the step after this pass may still move the taken ones.
     for (std::size_t k = 0; k < reels && left > 0; ++k) {
         const std::vector<ReelCell>& column = matrix[k];
         bool tookOnReel = false;
@@ -54,6 +88,7 @@
                 if (remaining_[e] != 0 && (symbols[e] & mask) != 0) {
                     result.winningPositions.push_back({static_cast<int32_t>(k), static_cast<int32_t>(row)});
                     remaining_[e] = 0;
+                    owner[k] = static_cast<int32_t>(e);
                     --left;
                     // The taken row replaces the one from the first pass: with matches at rows 1
                     // and 3, the record goes from 3 to 1.
@@ -61,6 +96,28 @@
                     tookOnReel = true;
                     break;
                 }
+            }
+        }
+    }
+    if (left > 0) {
+        std::vector<char> tried;
+        for (std::size_t e = 0; e < symbols.size(); ++e) {
+            if (remaining_[e] == 0) {
+                continue;
+            }
+            tried.assign(reels, 0);
+            if (!placeEntry(matrix, symbols, e, owner, tried)) {
+                // No arrangement gives every entry its own reel; drop the cells taken so far.
+                result.reset();
+                return;
+            }
+        }
+        // A taken reel stays taken, but its owner and row may be new, so both are written again.
+        result.winningPositions.clear();
+        for (std::size_t k = 0; k < reels; ++k) {
+            if (owner[k] >= 0) {
+                record_[k] = topmostRow(matrix[k], symbols[static_cast<std::size_t>(owner[k])]);
+                result.winningPositions.push_back({static_cast<int32_t>(k), record_[k]});
             }
         }
     }
@@ -77,8 +134,8 @@
             break;
         }
     }
-    if (left > 0 || ignored) {
-        // Cells may have been taken before the miss was known, so the result is emptied again.
+    if (ignored) {
+        // The taken cells are already in the result, so it is emptied again.
         result.reset();
         return;
     }
